The simulation commands (the drawing tools, the display toggles and the animation controls) exist in the interface only as toolbar buttons. Someone who hides the toolbar or prefers the keyboard has no menu entry or shortcut for them. Please add a Simulación menu between Ver and Ayuda that offers these commands. Give the six tools and the three animation commands Ctrl+1 to Ctrl+9, and the seven display toggles Ctrl+Shift plus their underlined letter, with the keys shown in the menu. Deleting all equipotential lines should be in the menu but have no shortcut. The toolbar and existing shortcuts must stay unchanged.

The menu bar goes straight from the Ver popup, which ends with "&Leyenda de colores", to the Ayuda popup, which holds only ID_APP_ABOUT. The simulation commands have no entry there. Resource.h describes them as toolbar buttons only, answered by the view, so a user who hides the bar through ID_VIEW_TOOLBAR loses the ordinary way to choose a tool or start the animation. Someone working from the keyboard has no shortcut either.

The commands themselves already exist, and so do their numbers. A menu entry and an accelerator both refer to a command by its ID, so offering them elsewhere is a matter of catalogue data. I need no new command, and Resource.h needs no new constant. Its comment that calls them toolbar buttons only will be out of date, however, and should be corrected separately.

I put the entries in a new top-level popup rather than under Ver. Ver holds settings of the window and the map, while creating charges, deleting objects and running the animation act on the scene. Placing the popup just before Ayuda keeps help last and leaves the popups before it at their present positions, which matters if any code finds a popup by index.

There are seventeen simulation commands, and a flat list of that length is hard to scan. The seven display toggles form a natural group, so ShowMenu builds them as a nested "M&ostrar" popup. The tools, the deletion of every equipotential line and the three animation commands stay at the first level. Separate functions also keep MainMenu short, because it only has to call SimulationMenu between its other popups.

Mnemonics have to be distinct within one popup, otherwise a letter does not pick a single entry. At the first level I use M, P, N, S, V, E, T, O, A, U and D. Inside Mostrar I use V, C, E, P, F, L and N. V, E, P and N occur at both levels, but that is harmless because they belong to different popups. On the menu bar, the S of "&Simulación" does not clash with the E of Escala, which is inside Ver, nor with the u of "Ay&uda".

For the shortcuts I want a rule that is easy to remember. Ctrl+1 to Ctrl+6 choose the six tools in menu order, and Ctrl+7 to Ctrl+9 handle the animation and its speed. The display toggles use Ctrl+Shift with the letter already underlined in their label. I avoid Ctrl+Shift with digits, because on many keyboard layouts Shift turns a digit key into a punctuation character, and a toolkit may then report a different key. Ctrl+Shift with a letter already has a precedent in the table, since Key('Z', Ctrl | Shift, ID_EDIT_REDO) is there.

Function keys were the other candidate, F5 for the animation in particular. VirtualKeys.h defines VK_F5, but the view may already handle that key itself, and an accelerator would probably take it away. It still has to be checked that the view does not act on Ctrl with a digit, although I consider that unlikely.

ID_DELETE_EQUIPOTENTIALS deliberately gets a menu entry and no accelerator. It removes all the equipotential lines at once, and Ctrl+7 would have sat right beside the key that creates them. Choosing it from the menu is a more deliberate act, and I note the reason in a comment so that nobody later takes the missing key for an oversight.

Two presses show the effect. At present Ctrl+1 leads to none of the simulation commands. With the new entry, Key('1', Ctrl, ID_TOOL_MOVE) produces virtualKey 49, ctrl true, shift and alt false, and command 32794. Likewise, Key('V', Ctrl | Shift, ID_SHOW_VOLTAGE) produces virtualKey 86 with ctrl and shift both true and command 32780. The shift flag distinguishes it from an accelerator on plain Ctrl+V, just as it already distinguishes Ctrl+Shift+Z from Ctrl+Z.

The prompts need no new text. AddStrings already stores one under ID_TOOL_MOVE, "Comando de desplazamiento de objetos\nMueve Objetos", and the comment there promises the same prompt and tooltip form for every command. Because strings are keyed by command number, a menu entry with the same ID finds the same text. Whether an entry appears checked or disabled should follow from the view's update handling for that ID, as it probably does for the buttons, but that is worth confirming by running the program.

The label after the tab only displays a key, so the label and the accelerator table can drift apart. I list the new accelerators in the same order as the menu and say so in a comment, which makes the two easy to compare. The toolbar comment should also change: it tells a maintainer that a new button needs its text in AddStrings, and from now on a simulation button should normally get a menu entry and a key as well. The About button is the exception, because Ayuda already offers it.

A test should read the catalogue from QuorvaneResources and check that every nonzero ID in the toolbar also occurs somewhere in the menu, searching nested popups too. It should check that each label with a key hint has a matching accelerator, that no combination of key and modifiers occurs twice, and that ID_DELETE_EQUIPOTENTIALS has no accelerator. Comparing the mnemonics within each new popup would also catch a duplicated letter. The application, the bench and the tests install the catalogue through InstallQuorvaneResources, so they all get the new menu without any change to their calls. Any existing check that counts top-level popups or accelerators exactly would need a look, since both counts grow.

@@ -23,6 +23,42 @@
 // Spanish (Spain), and code page 1200 (UTF-16) of the version block's translation.
 constexpr UINT kLanguageSpanishSpain = 0x0C0A;
 constexpr UINT kCodePageUnicode = 1200;
+
+// The seven things that can be drawn on the plane or left out. They have a popup of their own so
+// that the tools in SimulationMenu stay easy to find. The key of each entry is Ctrl+Shift and the
+// letter underlined in its label.
+MenuEntry ShowMenu() {
+    return Popup("M&ostrar",
+                 {Item("&Voltajes\tCtrl+Shift+V", ID_SHOW_VOLTAGE),
+                  Item("&Campos eléctricos\tCtrl+Shift+C", ID_SHOW_FIELD),
+                  Item("&Equipotenciales\tCtrl+Shift+E", ID_SHOW_EQUIPOTENTIALS),
+                  Item("&Puntos de control\tCtrl+Shift+P", ID_SHOW_CONTROL_POINTS),
+                  Item("Vectores de &fuerzas\tCtrl+Shift+F", ID_SHOW_FORCES),
+                  Item("&Líneas de medición\tCtrl+Shift+L", ID_SHOW_GRID_LINES),
+                  Item("Valores &numéricos\tCtrl+Shift+N", ID_SHOW_VALUES)});
+}
+
+// The simulation commands of the toolbar, in the order of the bar, so that they can be chosen
+// while the bar is hidden and without a mouse. Deleting all the equipotential lines has no key on
+// purpose: it removes them at once, and a slip beside Ctrl+6 should not do that.
+MenuEntry SimulationMenu() {
+    return Popup("&Simulación",
+                 {Item("&Mover objetos\tCtrl+1", ID_TOOL_MOVE),
+                  Separator(),
+                  Item("Crear cargas &positivas\tCtrl+2", ID_TOOL_POSITIVE),
+                  Item("Crear cargas &negativas\tCtrl+3", ID_TOOL_NEGATIVE),
+                  Item("&Suprimir objetos\tCtrl+4", ID_TOOL_DELETE),
+                  Separator(),
+                  Item("Crear carga mó&vil\tCtrl+5", ID_TOOL_MOBILE),
+                  Item("Crear líneas &equipotenciales\tCtrl+6", ID_TOOL_EQUIPOTENTIAL),
+                  Item("Suprimir &todas las equipotenciales", ID_DELETE_EQUIPOTENTIALS),
+                  Separator(),
+                  ShowMenu(),
+                  Separator(),
+                  Item("&Animación\tCtrl+7", ID_ANIMATION),
+                  Item("A&umentar la velocidad\tCtrl+8", ID_SPEED_UP),
+                  Item("&Disminuir la velocidad\tCtrl+9", ID_SLOW_DOWN)});
+}
 
 // The text after the tab in a label is only what the menu shows; the key itself works through
 // MainAccelerators. Both have to change together: "Ctrl+Y" beside Rehacer is matched there by
@@ -49,6 +85,7 @@
                Popup("&Escala de colores", {Item("&Normal", ID_VIEW_SCALE_NORMAL),
                                             Item("&Logarítmica", ID_VIEW_SCALE_LOGARITHMIC)}),
                Item("&Leyenda de colores", ID_VIEW_LEGEND)}),
+        SimulationMenu(),
         Popup("Ay&uda", {Item("&Acerca de Quorvane...", ID_APP_ABOUT)}),
     };
 }
@@ -56,7 +93,9 @@
 // Several keys may lead to one command, as Ctrl+Y and Ctrl+Shift+Z both do for redo, but each pair
 // of key and modifiers stands here once, so no key press is ambiguous. Modifiers are combined with
 // a bitwise or. The two F6 entries have no menu item, so this table is the only place here that
-// makes them reachable.
+// makes them reachable. The simulation commands use Ctrl with a digit or Ctrl+Shift with a letter;
+// Ctrl+Shift with a digit is avoided, because Shift turns the digit into another character on many
+// keyboards.
 std::vector<AcceleratorEntry> MainAccelerators() {
     return {
         Key('N', Ctrl, ID_FILE_NEW),          Key('O', Ctrl, ID_FILE_OPEN),
@@ -67,12 +106,30 @@
         Key(VK_INSERT, Shift, ID_EDIT_PASTE), Key(VK_F6, NoModifier, ID_NEXT_PANE),
         Key(VK_F6, Shift, ID_PREV_PANE),      Key('F', Ctrl, ID_VIEW_FIT_PLANE),
         Key('Y', Ctrl, ID_EDIT_REDO),         Key('Z', Ctrl | Shift, ID_EDIT_REDO),
+        // The keys shown in SimulationMenu and then those in ShowMenu, in the order of each menu.
+        Key('1', Ctrl, ID_TOOL_MOVE),
+        Key('2', Ctrl, ID_TOOL_POSITIVE),
+        Key('3', Ctrl, ID_TOOL_NEGATIVE),
+        Key('4', Ctrl, ID_TOOL_DELETE),
+        Key('5', Ctrl, ID_TOOL_MOBILE),
+        Key('6', Ctrl, ID_TOOL_EQUIPOTENTIAL),
+        Key('7', Ctrl, ID_ANIMATION),
+        Key('8', Ctrl, ID_SPEED_UP),
+        Key('9', Ctrl, ID_SLOW_DOWN),
+        Key('V', Ctrl | Shift, ID_SHOW_VOLTAGE),
+        Key('C', Ctrl | Shift, ID_SHOW_FIELD),
+        Key('E', Ctrl | Shift, ID_SHOW_EQUIPOTENTIALS),
+        Key('P', Ctrl | Shift, ID_SHOW_CONTROL_POINTS),
+        Key('F', Ctrl | Shift, ID_SHOW_FORCES),
+        Key('L', Ctrl | Shift, ID_SHOW_GRID_LINES),
+        Key('N', Ctrl | Shift, ID_SHOW_VALUES),
     };
 }
 
 // The order of the items is the order on the bar: 18 buttons in six groups, with five separators
 // between them. A command added here also needs its text in AddStrings, or it has no prompt and
-// tooltip of its own.
+// tooltip of its own. A simulation command belongs in SimulationMenu too, and normally in
+// MainAccelerators, or it is lost when the bar is hidden. ID_APP_ABOUT is in the Ayuda menu.
 ToolbarResource MainToolbar() {
     ToolbarResource toolbar;
     toolbar.buttonWidth = 32;
@@ -121,7 +178,8 @@
     strings[ID_INDICATOR_NUM] = "NUM";
     strings[ID_INDICATOR_SCRL] = "SCRL";
 
-    // Status prompt, newline, tooltip of every command.
+    // Status prompt, newline, tooltip of every command. A simulation command has one text for both
+    // its toolbar button and its menu entry, since the two share the number.
     strings[ID_TOOL_MOVE] = "Comando de desplazamiento de objetos\nMueve Objetos";
     strings[ID_TOOL_POSITIVE] =
         "Comando de creación de cargas eléctricas positivas\nCrea Cargas Positivas";
